The sheet preview in the label properties dialog only answers a single mouse press. To correct a pick, the user has to release the button and click again, and no key adjusts the choice. Let the first label follow the pointer while the left button is held down on the preview. After a click there, let the arrow keys move it one column or row at a time, stopping at the edges of the sheet. The first column and row numbers must agree with the preview. Tab order, painting, and other keys, such as Enter and Escape, should work as now.

In eventFilter, PaintBoxPaper has two events of its own: a Paint, which copies fBit, and a MouseButtonPress once a label is set, which calls PickFirstLabel with the pressed point. Everything else falls through to QDialog::eventFilter. So a MouseMove with the button down does nothing to the label, and neither does a KeyPress. That is the whole cause of the awkwardness: the preview looks like something to point around on, yet it hears one press and then stops listening.

It matters because the cells of the preview are small. The dialog is 410 by 456 pixels and the preview is only part of one page, so a sheet with several rows gives cells that are easy to miss by one. Today the remedy is another click, or going to the numeric controls SpEdFirstCol and SpEdFirstRow. Following the pointer and nudging with the arrows both cover that small correction where the mistake is noticed.

For the drag I reuse PickFirstLabel rather than working out the cell a second time. It already turns a point into a choice for the press, so a move that hands it the current point must agree with what a click at that point does. A separate hit test in the filter would need the preview's scale and margins, and it could drift from the press. The cost is that PickFirstLabel runs for each move event, including moves inside one cell. It probably repaints the small picture each time, which I accept at this size.

The drag is limited to the left button, through buttons() on the move. The press is not limited, because the present code picks on any button and I have no reason to change that. A move without the left button still goes to the base class. Once the button goes down on a widget, Qt keeps sending it the moves even when the pointer has left it, so the position can lie outside the preview. I check it against PaintBoxPaper->rect() and leave the last choice standing until the pointer comes back. The move is consumed in both cases.

The arrows cannot go through PickFirstLabel, since they have no point. They start from the label's own FirstCol and FirstRow and step from there. A small helper in an unnamed namespace, CellForKey, takes the key, the present cell and the last cell, and returns the new cell or nothing. That keeps the arithmetic out of the event code, and it needs no new member in the class, so the header stays as it is.

The bounds deserve care because the names invite a mistake. TZVPrintInfo declares FirstRow as lying within 1 to Measure.NuHor and FirstCol as lying within 1 to Measure.NuVer. So the last column is NuVer and the last row is NuHor, and the comment in the new code says so. I raise both to at least 1 before clamping, because std::clamp is undefined when the upper bound lies below the lower one.

Take a sheet with NuHor 7 and NuVer 3 and a first label at column 1, row 1. Right on the preview does nothing to the label under the present lines, even if the key reaches it, so FirstCol stays 1. Under the new lines the helper returns column 2, row 1, the label gets it, and SpEdFirstCol shows 2. From column 3, Right yields 4, which is clamped back to 3. The key is still consumed but nothing is written or repainted. Now press on column 1, row 1 and pull to column 2, row 3 with the button held. Today the choice stays at 1, 1. Afterwards it follows the pointer and ends at 2, 3.

A key step writes the label first and then both spin controls, and after that it calls PaintPreview and update(). Setting a spin control probably runs its change handler, as it would when the user types there. That handler then finds the label already holding the value, so the repeated write is harmless. Relying on the handler alone would make the result depend on whether SetAsInteger notifies, and the label is the thing that has to be right. The additional update() costs nothing if PaintPreview already asks for one.

Keys only arrive at a widget that has the focus, and PaintBoxPaper probably takes none at present. I give it Qt::ClickFocus and not StrongFocus. With StrongFocus the preview would become a stop in the Tab order and could even be the control focused when the dialog opens, which would surprise anyone who types a size straight away. With ClickFocus the arrows become available exactly when the user has just clicked there. Someone working purely from the keyboard still has the two spin controls.

There is a visible side effect: a click on the preview now takes the focus away from whatever field had it. Qt moves the focus before it delivers the press, so a field that tidies its value on leaving does so before the cell is picked. That is the right order, because a changed size could move the cells. TZVFocusColour in the constructor probably colours the focused control, so it is worth checking by eye that it leaves the preview alone.

I considered drawing a focus frame over the picture and decided against it. The paint branch copies fBit and nothing else, so the widget on screen equals what Bit() returns, and I want to keep that property. PaintPreview presumably marks the first label in that picture, and that mark is what moves with the arrows.

Other keys must keep their meaning. CellForKey returns nothing for anything but the four arrows, and the event then goes to the base class as before, so Enter still reaches the default button and Escape still reaches reject(). An arrow held with Shift, Ctrl or Alt is passed on too. The keypad modifier is the exception, because Qt sets it for the arrows of the numeric pad and for the arrow keys on macOS. Treating it as a real modifier would leave the feature dead there.

Both new actions run inside KZVGuard, as the press does, so an exception does not escape from an event filter. The check for fZvLab now stands once ahead of the switch, and a press, a move or a key before Ini all go to the base class. As for undoing, ButCancelClick assigns fOldPrintInfo back, which probably includes the first cell, since a press depends on that already. The modified mark should not be disturbed either, because TZVPrintInfo documents that setting the first row and column marks nothing.

A test should pin the steps at both ends of each axis with NuHor and NuVer different, so that swapping them fails. It should check that the spin controls agree with the label, that a held left button moves the choice while a bare move does not, that a held move outside the preview leaves it, and that Shift with an arrow changes nothing. One thing is left to check by hand: in landscape the arrows still count columns and rows, and I have to see whether the preview lays those out in the directions the keys suggest.

@@ -4,6 +4,8 @@
  * Ini has to follow before the dialog is shown, as it sets the label the handlers write to. While
  * Ini runs fIntro is true, and the handlers that test it leave the label alone. On OK the label
  * keeps what was written during the session, and on Cancel the copies are assigned back.
+ * The preview of the sheet also chooses the first label to print: by a press, by dragging with
+ * the left button, and by the arrow keys once it has been clicked (eventFilter).
  */
 #include "legacy-ui/zvabprop.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,45 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A place in the sheet's grid of labels, counted from 1 as the print information counts it.
+struct TSheetCell {
+    int Col;
+    int Row;
+    friend bool operator==(const TSheetCell&, const TSheetCell&) = default;
+};
+
+// The cell an arrow key leads to from aCell on a sheet whose last cell is aLast (1, 1 or beyond);
+// none for a key the preview leaves alone. A step over the edge of the sheet stays on the edge.
+std::optional<TSheetCell> CellForKey(const QKeyEvent& aKey, TSheetCell aCell, TSheetCell aLast) {
+    // The arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = aKey.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (aKey.key()) {
+        case Qt::Key_Left:
+            --aCell.Col;
+            break;
+        case Qt::Key_Right:
+            ++aCell.Col;
+            break;
+        case Qt::Key_Up:
+            --aCell.Row;
+            break;
+        case Qt::Key_Down:
+            ++aCell.Row;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return TSheetCell{std::clamp(aCell.Col, 1, aLast.Col), std::clamp(aCell.Row, 1, aLast.Row)};
+}
+
+}  // namespace
 
 // Pages are built before the Connect methods run, because those connect to the control pointers
 // the Build methods set.
@@ -56,6 +98,9 @@
     // Takes its size from PaintBoxPaper, so it has to wait for the pages; eventFilter later draws
     // it at 0, 0 unscaled.
     fBit = QImage(PaintBoxPaper->size(), QImage::Format_RGB32);
+    // The arrow keys reach the preview after a click on it. It takes no focus by Tab, so the Tab
+    // order and the control focused at opening stay those of the input fields.
+    PaintBoxPaper->setFocusPolicy(Qt::ClickFocus);
     new TZVFocusColour(*this);
     ConnectSizes();
     ConnectPrinting();
@@ -204,7 +249,8 @@
 }
 
 // Serves PaintBoxPaper, whose painting is just a copy of the finished picture; returning true
-// keeps the widget from handling the event itself.
+// keeps the widget from handling the event itself. A press, a drag with the left button and the
+// arrow keys choose the first label; other keys go on, so Enter and Escape reach the dialog.
 bool TFPropLab::eventFilter(QObject* aWatched, QEvent* aEvent) {
     if (aWatched != PaintBoxPaper) return QDialog::eventFilter(aWatched, aEvent);
     if (aEvent->type() == QEvent::Paint) {
@@ -212,11 +258,45 @@
         painter.drawImage(0, 0, fBit);
         return true;
     }
-    // A press before Ini has no label to act on and goes to the base class.
-    if (aEvent->type() == QEvent::MouseButtonPress && fZvLab) {
-        const QPoint at = static_cast<QMouseEvent*>(aEvent)->position().toPoint();
-        KZVGuard([&] { PickFirstLabel(at); });
-        return true;
+    // Before Ini there is no label to act on, and the event goes to the base class.
+    if (!fZvLab) return QDialog::eventFilter(aWatched, aEvent);
+    switch (aEvent->type()) {
+        case QEvent::MouseButtonPress: {
+            const QPoint at = static_cast<QMouseEvent*>(aEvent)->position().toPoint();
+            KZVGuard([&] { PickFirstLabel(at); });
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(aEvent);
+            if (!move->buttons().testFlag(Qt::LeftButton)) break;
+            // The moves of a drag keep coming when the pointer has left the preview; the last
+            // choice stands until it is back.
+            const QPoint at = move->position().toPoint();
+            if (PaintBoxPaper->rect().contains(at)) KZVGuard([&] { PickFirstLabel(at); });
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const TZVMeasure& m = fZvLab->Measure();
+            TZVPrintInfo& p = fZvLab->PrintInfo();
+            const TSheetCell from{p.FirstCol(), p.FirstRow()};
+            // NuVer counts the columns and NuHor the rows.
+            const TSheetCell last{std::max(1, m.NuVer()), std::max(1, m.NuHor())};
+            const std::optional<TSheetCell> to = CellForKey(*static_cast<QKeyEvent*>(aEvent), from, last);
+            if (!to) break;
+            if (*to == from) return true;
+            KZVGuard([&] {
+                // The label first, so that the handlers of the two controls find it up to date.
+                p.SetFirstCol(to->Col);
+                p.SetFirstRow(to->Row);
+                SpEdFirstCol->SetAsInteger(to->Col);
+                SpEdFirstRow->SetAsInteger(to->Row);
+                PaintPreview();
+                PaintBoxPaper->update();
+            });
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(aWatched, aEvent);
 }
